The three-parameter (Molodensky) datum shift breaks down close to the polar axis. When a point lies nearer to the axis than the horizontal translation carries it, the latitude can come back beyond ±π/2, and the longitude can come back many radians away from any valid value. For such points the shift should give the true position: latitude within ±π/2, longitude in the accepted range, and a negative input longitude answered in signed form. Points well away from the axis, and a latitude of exactly ±π/2, must keep their present results, and the shift must still never throw.

MolodenskyMethod evaluates the standard Molodensky formulas for every input. The latitude is phi + dPhi, and the longitude is lambda plus (dY * cosLambda - dX * sinLambda) divided by (Rn + h) * cosPhi. That divisor is the point's distance from the polar axis, in metres. The only special case is the test for a latitude of exactly ±π/2, where the input longitude is returned.

These formulas are of first order in the shift. They are good while the horizontal translation is small compared with the distance from the axis, and they lose their meaning once the two are of similar size. Two things then go wrong. dPhi can exceed the angle that is left to the pole, so latitudeOut passes ±π/2. The longitude quotient can also grow to many radians, while the code that follows it takes off or adds 2π only once.

Take two identical WGS 84 ellipsoids, a latitude of π/2 − 1e-6, longitude 0, height 0 and a shift of dX = 0, dY = 100, dZ = 0. Rn near the pole is about 6399594 m, so the point is about 6.4 m from the axis. The present quotient is 100 / 6.4, about 15.63 rad, and one subtraction of 2π leaves about 9.34 rad, which is no valid longitude. The latitude does not move at all, because its dY term is multiplied by sinLambda = 0. In reality the point ends up about 100 m from the axis.

With dX = -100 and dY = 0 the latitude fails instead. dPhi is about 1.5626e-5, so the result is about π/2 + 1.46e-5 at longitude 0. The translated point really lies on the other side of the pole, at longitude π and latitude about π/2 − 1.46e-5.

Reducing the longitude by as many turns as it needs and clamping the latitude would make both numbers look valid, but they would still be wrong. In the first example 15.63 rad reduced into [0, 2π) is about 3.06, whereas the true direction is atan2(100, 6.4), about 1.507 rad. The error is in the linearisation, so the result has to be computed in another way there.

The exact operation is simple: convert to earth-centred coordinates, add the three translations, and convert back on the target ellipsoid. EarthCentred::toGeodetic already does the last step. It never throws, it has its own height expression for points near the axis, and it returns the longitude in [0, 2π). In the first example the new path gives x ≈ 6.4 and y = 100, hence a longitude of about 1.507 and a latitude of about π/2 − 1.566e-5. In the second it gives the point across the pole described above.

I do not use EarthCentred::toCartesian for the forward step. It throws CSException for a longitude outside [-π, 2π], while this method promises never to throw. The sines, cosines and Rn are needed by the formulas anyway, so the forward step is three short expressions. To share these values I gather them in a small struct, PointFrame, built once per point, and both paths read from it.

The signs have to agree with the formulas. The height formula adds dX * cosPhi * cosLambda, dY * cosPhi * sinLambda and dZ * sinPhi, so the translation is added to the earth-centred coordinates whichever ellipsoids are passed. The change of ellipsoid is target minus source, which is the same as reading the translated point on `to`, so da and df need no separate treatment in the exact path.

Next comes the question of when to switch. Using the exact path for every point would be simpler, but it would change the results of ordinary Molodensky conversions, and a caller who chooses this method expects the standard formulas. I compare the distance from the axis with the length of the horizontal translation and take the exact path below ten times that length. A fixed latitude limit would be worse, because the size of the breakdown depends on the shift and on the height, not on the latitude alone.

At ten shift lengths the longitude changes by at most about a tenth of a radian, so a single reduction by 2π is enough for a longitude in the accepted range. The horizontal part of dPhi is then about a tenth of the angle left to the pole. The other terms of dPhi carry a factor cosPhi and are tiny next to that angle for any realistic shift. The neglected second-order term is about s² / (2p) for a shift s at distance p, which is 5 m for a 100 m shift at 1000 m. A small step therefore remains at the boundary, and a larger factor would shrink it only by changing the results of more points.

A few inputs need care. With no horizontal translation the limit is 0, the strict comparison is false, and the formulas apply as before. A NaN latitude or height makes the comparison false as well, so it still runs through the formulas and comes out as NaN. A latitude beyond ±π/2, which this method accepts without complaint, is kept out of the exact path by the test on phi. At exactly ±π/2 the interface promises to return the input longitude, so that case keeps the formulas and its present latitude too.

The longitude convention also matters. The formulas start from lambda, so a caller who passes a negative longitude normally gets a signed one back, whereas toGeodetic always answers in [0, 2π). For a negative input I therefore subtract 2π from a result above π. If the translation lands exactly on the axis, toGeodetic gives longitude 0 and latitude ±π/2, which is as good an answer as any there.

For points that stay with the formulas I keep the order of every operation as it is and only take the values from PointFrame, so their results should not change. The public signatures stay the same. The pairwise conversion declines Molodensky shifts and leaves those points to the single-point call, so it needs no change. The comment above the method has to explain the second path, because it presents the formulas as the only one.

A test should pin both examples above, in the northern and the southern hemisphere, against a translation worked out in earth-centred coordinates. It should also check that a negative input longitude gives a signed result, that a shift followed by its opposite comes back to the starting point next to the axis, and that a NaN latitude does not throw. For a mid-latitude point such as 0.8 rad the distance is over 4000 km against a limit of 1000 m for a 100 m shift, so its expected values are those of today, as are the values at exactly ±π/2.

@@ -50,6 +50,53 @@
 }
 
 bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// A point closer to the polar axis than this many lengths of the horizontal translation is translated
+// exactly by the three-parameter shift; further out the first-order Molodensky formulas serve.
+constexpr double kAxisShiftLengths = 10;
+
+// What the three-parameter shift needs of a point (radians) on an ellipsoid: the sines and cosines of its
+// latitude φ and longitude λ, and the radii of curvature at its latitude (metres).
+struct PointFrame {
+    double e2;  // first eccentricity squared
+    double sinPhi, cosPhi, sinLambda, cosLambda;
+    double W;   // sqrt(1 − e² sin²φ)
+    double Rn;  // in the prime vertical
+    double Rm;  // in the meridian
+
+    PointFrame(const Ellipsoid& on, double phi, double lambda) {
+        const double lambdaC = lambda > kPi ? lambda - kTwoPi : lambda;
+        e2 = 2 * on.f - on.f * on.f;
+        sinPhi = std::sin(phi);
+        cosPhi = std::cos(phi);
+        sinLambda = std::sin(lambdaC);
+        cosLambda = std::cos(lambdaC);
+        W = std::sqrt(1 - e2 * sinPhi * sinPhi);
+        Rn = on.a / W;
+        Rm = on.a * (1 - e2) / (W * W * W);
+    }
+};
+
+// Whether the point at latitude phi (radians) and height h (metres) is too close to the polar axis for the
+// Molodensky formulas. False at a latitude of ±π/2 or beyond, and for a non-number.
+bool nextToAxis(const PointFrame& at, const ParamThree& shift, double phi, double h) {
+    const double distance = std::fabs((at.Rn + h) * at.cosPhi);
+    return std::fabs(phi) < kHalfPi &&
+           distance < kAxisShiftLengths * std::hypot(shift.deltaX, shift.deltaY);
+}
+
+// The point translated in earth-centred coordinates and expressed on the ellipsoid `to`. The longitude
+// comes back in [0, 2π), or in (-π, π] when the input longitude lambda is negative. Never throws.
+void translateThroughCentre(const PointFrame& at, const Ellipsoid& to, const ParamThree& shift,
+                            double lambda, double h, double& latitudeOut, double& longitudeOut,
+                            double& heightOut) {
+    const double distance = (at.Rn + h) * at.cosPhi;
+    const double x = distance * at.cosLambda + shift.deltaX;
+    const double y = distance * at.sinLambda + shift.deltaY;
+    const double z = ((1 - at.e2) * at.Rn + h) * at.sinPhi + shift.deltaZ;
+    EarthCentred::toGeodetic(to.a, to.f, x, y, z, latitudeOut, longitudeOut, heightOut);
+    if (lambda < 0 && longitudeOut > kPi) longitudeOut -= kTwoPi;
+}
 }  // namespace
 
 void DatumTransformer::GeodeticShiftFromWGS84(double latitude, double longitude, double height,
@@ -166,46 +213,46 @@
 
 // Standard Molodensky formulas from the ellipsoid `from` (a₁, f₁) to `to` (a₂, f₂). The changes of
 // ellipsoid are taken as target minus source, Δa = a₂ − a₁ and Δf = f₂ − f₁, so that the shift moves
-// the point the way re-expressing it on the target ellipsoid does. At a pole (latitude exactly ±π/2)
-// the longitude is undefined and the input longitude is returned. Never throws.
+// the point the way re-expressing it on the target ellipsoid does. The formulas are of first order and
+// divide by the distance from the polar axis, so a point next to the axis (see nextToAxis) is translated
+// through earth-centred coordinates instead. At a pole (latitude exactly ±π/2) the formulas are kept, the
+// longitude is undefined and the input longitude is returned. Never throws.
 void DatumTransformer::MolodenskyMethod(const Ellipsoid& from, const Ellipsoid& to, const ParamThree& shift,
                                         double phi, double lambda, double h, double& latitudeOut,
                                         double& longitudeOut, double& heightOut) {
     const double a = from.a;
     const double f = from.f;
-    const double e2 = 2 * f - f * f;
     const double da = to.a - from.a;
     const double df = to.f - from.f;
     const double dX = shift.deltaX;
     const double dY = shift.deltaY;
     const double dZ = shift.deltaZ;
 
-    const double lambdaC = lambda > kPi ? lambda - kTwoPi : lambda;
-    const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
-    const double sinLambda = std::sin(lambdaC);
-    const double cosLambda = std::cos(lambdaC);
-    const double W = std::sqrt(1 - e2 * sinPhi * sinPhi);
-    const double Rn = a / W;
-    const double Rm = a * (1 - e2) / (W * W * W);
+    const PointFrame at(from, phi, lambda);
+    if (nextToAxis(at, shift, phi, h)) {
+        translateThroughCentre(at, to, shift, lambda, h, latitudeOut, longitudeOut, heightOut);
+        return;
+    }
 
     const double dPhi =
-        (dZ * cosPhi - dX * sinPhi * cosLambda - dY * sinPhi * sinLambda + da * e2 * sinPhi * cosPhi / W +
-         df * (1 - f) * sinPhi * cosPhi * (e2 / (1 - e2) * Rm * sinPhi * sinPhi + 2 * Rn)) /
-        (Rm + h);
+        (dZ * at.cosPhi - dX * at.sinPhi * at.cosLambda - dY * at.sinPhi * at.sinLambda +
+         da * at.e2 * at.sinPhi * at.cosPhi / at.W +
+         df * (1 - f) * at.sinPhi * at.cosPhi *
+             (at.e2 / (1 - at.e2) * at.Rm * at.sinPhi * at.sinPhi + 2 * at.Rn)) /
+        (at.Rm + h);
     latitudeOut = phi + dPhi;
 
     if (std::fabs(phi) == kHalfPi) {
         longitudeOut = lambda;
     } else {
-        double lambdaOut = lambda + (dY * cosLambda - dX * sinLambda) / ((Rn + h) * cosPhi);
+        double lambdaOut = lambda + (dY * at.cosLambda - dX * at.sinLambda) / ((at.Rn + h) * at.cosPhi);
         if (lambdaOut > kTwoPi) lambdaOut -= kTwoPi;
         if (lambdaOut < -kPi) lambdaOut += kTwoPi;
         longitudeOut = lambdaOut;
     }
 
-    heightOut = h + dX * cosPhi * cosLambda + dY * cosPhi * sinLambda + dZ * sinPhi - da * W +
-                df * (1 - f) * a * sinPhi * sinPhi / W;
+    heightOut = h + dX * at.cosPhi * at.cosLambda + dY * at.cosPhi * at.sinLambda + dZ * at.sinPhi -
+                da * at.W + df * (1 - f) * a * at.sinPhi * at.sinPhi / at.W;
 }
 
 }  // namespace Orvale::Geodex
